The home controller tests claim more about the start-up and the logout than they check. The scripted holders record when an operation begins, but not when it finishes. The statement that every operation of the start-up group ends before the group fails therefore rests on calls that merely started. Likewise, the logout whose screen has gone passes even if the sign-out never ran. The tests should show that a failed group waits for each operation still running, with readiness left open meanwhile, and that the held operations really were held. Otherwise a regression there goes unnoticed.

The weakness sits in `step()`, the coroutine behind the scripted operations. It appends the name to `calls` first, then waits at the gate if the name is in `gated`, then throws if the name is in `failing`. So `called()` answers one question: has the operation begun? Nothing in the script answers the other: has it ended? Some of the tests are about the second question and can only ask the first.

The clearest case is the parameterised start-up test. Its comment says that every operation of the group ends before the group fails, yet the two lines under it check `called("init")` and `called("register")`. Those names are recorded before any wait, so both checks would hold just as well if the controller gave up at the first failure and left registration running. The comment states a rule that the test does not check.

The case of the screen gone mid-sequence has a related gap. In its first pass `loadServer` fails and `register` is held, and the screen is removed as soon as `called("register")` is true. If the controller reported the `loadServer` failure without waiting for `register`, `completed` could already be 1 when `home.reset()` runs. The later wait for `completed == 1` would then be met at once, and the pass would be testing a start-up that was over before the screen left.

The logout case has the same shape. It expects the key on top of the navigation stack to equal `oldHome` after 30 ms. If `activateDrawerEntry` ignored "logout", the key would still be `oldHome` and the test would pass. It would also pass if the sign-out began but never resumed from the gate. A test that expects nothing to happen needs proof that the thing which could have caused it did take place.

I want the script to record endings next to beginnings. A list called `ends`, with a query `ended()` that mirrors `called()`, fits the way the class already works. The name goes in after the gate and before the scripted throw, because a failing operation has ended too. If it went in after the throw, `ended("init")` would be false for a failing `init`, and the new checks would be wrong in exactly the failure cases. Appending an "end" marker to `calls` itself would be shorter, but the tests compare that list exactly and look at its last element, so a separate list leaves those comparisons alone.

Recording alone is not enough for the parameterised test. Nothing is gated there, so each scripted operation runs straight through and its beginning and end coincide. I still compare `ended()` with `called()` for the four names, which makes the check say what the comment says, but it cannot catch a group that fails early. That needs a failure that has already happened while another operation is still waiting.

So I add a case that holds each of `init`, `loadServer`, `getVpnRunning` and `register` in turn while another one fails. The failing one is `init`, except when `init` itself is held, in which case it is `loadServer`. I avoid `register` as the failing operation because its failure is tolerated and the content still shows. Holding one at a time also matters: `openGate()` releases everything at once, so a test that holds all four cannot tell which of them the controller actually waits for.

Take `register` held and `init` failing. With the new recording, `calls` contains both names, while `ends` contains "init" but not "register". After 20 ms of event loop I expect `completed` to be 0 and the view to be `View::Loading`. Once the gate opens, "register" joins `ends`, `completed` becomes 1 and the view is `View::Error`. A controller that failed early would have `completed` at 1 and the error view before the gate opened, and both checks would catch it. In the parameterised test as it stands, the same controller gets true from `called("init")` and `called("register")` and nothing looks wrong.

For the other two tests the change is small. Before the screen goes, the mid-sequence test asserts that the held operation has not ended and that `completed` is still 0, so the single completion it waits for has to come afterwards. The logout test asserts that "signout" has begun and not ended before `home.reset()`, then waits for its end after the gate opens. The 30 ms window for a wrong navigation therefore starts only once the sign-out has finished.

One thing rests on the controller's own code, which I take from the stated rule: the group collects all four results before it reports a failure. That is what the existing comment promises, and the new case is meant to hold the controller to it. Each pass builds new holders, because an opened gate stays open. The cost is four waits of 20 ms, in line with the fixed waits these tests already use, and no existing check is dropped or loosened.

@@ -107,9 +107,14 @@
     gateOpen = true;
     emit gate.finished();
   }
+  // Whether the operation has begun; ended() tells whether it is over as well.
   bool called(const char* name) const { return calls.contains(QString::fromLatin1(name)); }
+  bool ended(const char* name) const { return ends.contains(QString::fromLatin1(name)); }
 
   QStringList calls;
+  // The operations that ran through step() and came past the gate, the failed ones included. The
+  // plain calls are not listed here.
+  QStringList ends;
   // Names as they are passed to step(), such as "register" for registerDeviceIfNeeded(), or
   // "watchdog", which is checked by hand.
   QSet<QString> failing;
@@ -130,13 +135,14 @@
   DeviceUsageProvider* usage = nullptr;
 
  private:
-  // The order matters. Recording first lets a test see that a held operation has begun; failing
-  // last lets an operation be held and then fail, with the failing set read at the moment it
-  // resumes.
+  // The order matters. Recording the call first lets a test see that a held operation has begun;
+  // failing last lets an operation be held and then fail, with the failing set read at the moment
+  // it resumes. The end is recorded before the failure, since a failed operation is over too.
   QCoro::Task<void> step(const char* operation) {
     const QString name = QString::fromLatin1(operation);
     calls << name;
     if (gated.contains(name) && !gateOpen) co_await qCoro(&gate, &FlightSignal::finished);
+    ends << name;
     if (failing.contains(name)) throw std::runtime_error(operation);
   }
 
@@ -249,7 +255,11 @@
   EXPECT_EQ(holders_->called("loadServer"), c.loadServer);
   EXPECT_EQ(holders_->called("getVpnRunning"), c.getVpnRunning);
   EXPECT_EQ(holders_->called("tryAutoLogin"), c.tryAutoLogin);
-  // Every operation of the group ends before the group fails.
+  // Every operation of the group that began is over when the run is, also when the group fails.
+  for (const char* operation : {"init", "loadServer", "getVpnRunning", "register"}) {
+    EXPECT_EQ(holders_->ended(operation), holders_->called(operation)) << operation;
+  }
+  // These two run whatever the state.
   EXPECT_TRUE(holders_->called("init"));
   EXPECT_TRUE(holders_->called("register"));
   EXPECT_EQ(home->view(), c.view);
@@ -324,6 +334,33 @@
   EXPECT_EQ(home->view(), View::Content);
 }
 
+// One operation of the group has failed while another is still held: the error view and the end of
+// the readiness task must wait for the held one. Each is held alone, because the gate releases
+// all held operations at once and so cannot tell which of them was waited for.
+TEST_F(HomeControllerTest, AFailedGroupWaitsForTheOperationStillRunning) {
+  for (const char* held : {"init", "loadServer", "getVpnRunning", "register"}) {
+    SCOPED_TRACE(held);
+    // An opened gate stays open, so each pass needs a new script.
+    holders_ = std::make_shared<ScriptedHolders>();
+    const char* failed = QString::fromLatin1(held) == "init" ? "loadServer" : "init";
+    holders_->gated = {QString::fromLatin1(held)};
+    holders_->failing = {QString::fromLatin1(failed)};
+    auto home = Controller();
+    home->start();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return holders_->called(held) && holders_->ended(failed); }));
+    // Time for a failure that does not wait to show itself.
+    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(holders_->ended(held));
+    EXPECT_EQ(holders_->completed, 0);
+    EXPECT_EQ(home->view(), View::Loading);
+    holders_->openGate();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return holders_->completed == 1; }));
+    EXPECT_TRUE(holders_->ended(held));
+    EXPECT_EQ(home->view(), View::Error);
+  }
+}
+
 // The first pass removes the screen while registration is held and loadServer has already failed;
 // the second removes it later, while the usage load is held. The readiness task must be completed
 // in both, or it would stay open with no screen left to close it.
@@ -343,6 +380,9 @@
     // The sequence has to be standing at the gate before the screen goes, otherwise this would
     // test a screen removed at some other point.
     ASSERT_TRUE(ProcessEventsUntil([&] { return holders_->called(gated); }));
+    ASSERT_FALSE(holders_->ended(gated));
+    // Still open here, so the completion awaited below comes after the screen went.
+    EXPECT_EQ(holders_->completed, 0);
     home.reset();
     holders_->openGate();
     ASSERT_TRUE(ProcessEventsUntil([&] { return holders_->completed == 1; }));
@@ -489,8 +529,12 @@
   const quint64 oldHome = navigation_.stack().back().key;
   holders_->gated = {QStringLiteral("signout")};
   home->activateDrawerEntry(QStringLiteral("logout"));
+  // A logout that never began would navigate nowhere either.
+  ASSERT_TRUE(holders_->called("signout"));
+  ASSERT_FALSE(holders_->ended("signout"));
   home.reset();
   holders_->openGate();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return holders_->ended("signout"); }));
   // There is no event to wait for when nothing should happen, so the loop is given a fixed time in
   // which a wrong navigation could appear.
   ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(30));
